The marshalling tests check the bytes of each form only on a stream that is still empty, with one call per stream. The codec promises to append, and callers may put several values into one stream. A form that reset the stream, or counted earlier bytes into its length, would pass today. Please make the tests for the object forms, the dictionary forms, the repeated text field, the null lazy body and the long records also check writing behind bytes that are already there. The bytes expected from a single call stay as they are.

The expectations in FormsOfAnObject all have the same shape: Written is given a lambda with one Codec() call, and its result is compared with a hex string. Written creates its own ProtoBufByteOutputStream every time, so each of those calls meets an empty stream. The strings therefore say what a form looks like at offset zero, and they say nothing about any other offset.

That leaves a promise of ProtoBuf untested here. Its declaration says that the marshalling operations append to the stream and that the same object always gives the same bytes. Together these two statements mean that a second call on one stream must leave the first bytes alone and put the same bytes behind them. This can be checked without any new knowledge of the format.

The forms with a length in front are where it matters most. MarshalSubdict writes 02 38 06 for a companion with number 3, and the 02 counts the two bytes 38 06. Suppose the codec took that length from the start of the stream instead of the start of the subdict. On an empty stream the difference is hard to notice, but behind three earlier bytes the length would come out as 05.

With the present lines, the subdict expectation sees 02 38 06 and passes in both situations. With the new lines the same expectation also runs the lambda twice on a second stream and requires 02 38 06 02 38 06. A length of 05 in the second half, or a first half that has vanished, makes that comparison fail. A correct codec still passes, and the string in the test does not change.

I put this into a helper in MarshalTest, Appended. It calls Written once for the bytes of a single call, calls Written again with a lambda that runs the write twice, compares the two results and returns the first one. Because it returns the same hex as Written, an expectation moves over by changing one name. Its expected string remains the readable description of the form.

The alternative is to write the doubled hex into every expectation. That would double the strings and bury the one thing that each line explains. Changing Written itself is the other option, but Written belongs to BinaryFixture, which other tests probably share, and this concern belongs to marshalling. A helper in this fixture keeps the effect where it is wanted.

One detail in the helper needs care, namely the empty result. Hex separates bytes by blanks, so two non-empty copies are joined with a blank between them. A call that writes nothing gives an empty string, and two such calls must give an empty string as well, not a single blank. MarshalAnyDictValue with index 1 on a dictionary with one value under the name is such a case, so Appended returns to the plain empty string there.

Body also goes through Appended. It is the helper with which dictionaries are written without a length, so whatever test calls it gets the additional check without any change of its own. The comment above the class speaks of one helper, which is no longer right, so I reword it to describe both. The remark that an empty dictionary gives an empty string stays true.

Writing the same form twice has a blind spot: both halves have the same shape, so a fault that only shows when one form follows a different one could slip through. For this I add a test, FormsOneAfterAnother, that writes different forms into one stream. It starts with two subdicts, one with fields and one without, then a known dict field, a dictionary with its length, a lazy field and finally a known dict without fields.

The expected bytes of that sequence come from forms whose bytes are known. The numbered subdict gives 02 38 06, and the empty one gives just 00. The known dict field and the lazy field each give 06 FA F1 02 02 38 06. The dictionary with the value b under a gives 0A and its ten bytes, and the empty known dict gives FA F1 02 00. I keep one string literal per form, so a failure can be matched to the form that caused it.

The test with byte 0x64 gains something specific. Its single call must give 102 bytes of 0x64, none of them doubled, although the stream escapes that byte internally. When the call runs twice, the tag of the second call follows directly on the text of the first. The result must be 204 such bytes, so the place where two calls meet is covered too, and the expected value for one call remains Hex of 102 times d.

A null body is a case where writing twice proves little, because nothing followed by nothing is still nothing. Even a call that wrongly cleared the stream would pass. I therefore keep the present check of the empty result and add one that writes the null body between two numbered subdicts. The stream must then hold 02 38 06 02 38 06, which shows that the null neither adds a byte nor disturbs what is there.

For long records the position in the stream is the interesting part, since the stream probably keeps its bytes in blocks. The check against expected now goes through Appended, so a second copy starts wherever the first one ends. I also write the record between two short subdicts, which moves it by three bytes and requires the bytes behind it to be right as well. The expected value is simply 02 38 06, expected, and 02 38 06 again.

The other dictionary calls in AnyDictForms move to Appended as well, including the name that is not in the dictionary, which gives 32 01 7A, and the empty dictionary with its length, which gives 00. No expected string changes, and no check is dropped or loosened. The cost is two more streams per expectation at most, which is small even for the long records. What I rely on is the documented append behaviour, and nothing in the codec has to change.

@@ -17,16 +17,30 @@
 using sornschema::EveryTypeCompanion;
 using sornschema::EveryTypeLazy;
 
-// Adds to the binary fixture one helper for writing dictionaries without a schema, which the
-// dictionary cases below compare as spaced hex.
+// Adds to the binary fixture a helper that checks that a form appends to its stream, and one for
+// writing dictionaries without a schema. Both give spaced hex, which the cases below compare.
 class MarshalTest : public BinaryFixture {
  protected:
     using Stream = ProtoBufByteOutputStream;
 
+    // What one call of `write` puts into a stream. On the way it checks that a second call on the
+    // same stream leaves the first bytes as they are and puts the same bytes behind them.
+    template <class Write>
+    static std::string Appended(Write write) {
+        const std::string once = Written(write);
+        const std::string twice = Written([&](Stream& s) {
+            write(s);
+            write(s);
+        });
+        // Hex has blanks between bytes only, so two calls that write nothing give no blank either.
+        EXPECT_EQ(twice, once.empty() ? once : once + " " + once);
+        return once;
+    }
+
     // Writes a dictionary's entries with no length in front, so an empty dictionary gives an empty
     // string.
     std::string Body(const ref<Dict>& dict) {
-        return Written([&](Stream& s) { Codec().MarshalAnyDict(dict.get(), s); });
+        return Appended([&](Stream& s) { Codec().MarshalAnyDict(dict.get(), s); });
     }
 };
 
@@ -35,26 +49,51 @@
 TEST_F(MarshalTest, FormsOfAnObject) {
     const int three = 3;
     const ref<SornObject> object = Companion(&pool, &three);
-    EXPECT_EQ(Written([&](Stream& s) { Codec().Marshal(object.get(), s); }), "38 06");
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalDict(object.get(), s); }), "38 06");
-    EXPECT_EQ(
-        Written([&](Stream& s) { Codec().MarshalFields(&EveryTypeCompanion::structInfoG, object.get(), s); }),
-        "38 06");
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().Marshal(object.get(), s); }), "38 06");
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalDict(object.get(), s); }), "38 06");
+    EXPECT_EQ(Appended([&](Stream& s) {
+                  Codec().MarshalFields(&EveryTypeCompanion::structInfoG, object.get(), s);
+              }),
+              "38 06");
     // The subdict form puts the fields' length in front: 02 for the two bytes 38 06.
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalSubdict(object.get(), s); }), "02 38 06");
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalSubdict(object.get(), s); }), "02 38 06");
     // FA F1 02 is the varint of 47354 = 5919 * 8 + 2. That is a length-delimited tag whose slot is
     // the struct's id, and the subdict follows it.
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalKnownDictValue(object.get(), s); }),
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalKnownDictValue(object.get(), s); }),
               "FA F1 02 02 38 06");
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalKnownDict(object.get(), s); }), "FA F1 02 02 38 06");
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalKnownDict(object.get(), s); }), "FA F1 02 02 38 06");
     // The field form puts the length of the whole known dict in front once more: 06 for FA F1 02
     // 02 38 06.
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalKnownDictField(object.get(), s); }),
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalKnownDictField(object.get(), s); }),
               "06 FA F1 02 02 38 06");
     // A body wrapping the object writes exactly what the object's own known dict field would.
     const ref<LazyDict> body = LazyDict::FromSornObject(&pool, object, 0);
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalKnownDictAsLazyField(body.get(), s); }),
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalKnownDictAsLazyField(body.get(), s); }),
               "06 FA F1 02 02 38 06");
+}
+
+// Different forms in one stream. Each starts where the one before it ended, and no length counts
+// bytes that another form has written.
+TEST_F(MarshalTest, FormsOneAfterAnother) {
+    const int three = 3;
+    const ref<SornObject> object = Companion(&pool, &three);
+    const ref<SornObject> empty = Companion(&pool, nullptr);
+    const ref<LazyDict> body = LazyDict::FromSornObject(&pool, object, 0);
+    const ref<Dict> dict = DictOf(R"({"a":"b"})");
+    EXPECT_EQ(Written([&](Stream& s) {
+                  Codec().MarshalSubdict(object.get(), s);
+                  Codec().MarshalSubdict(empty.get(), s);
+                  Codec().MarshalKnownDictField(object.get(), s);
+                  Codec().MarshalAnyDictWithLength(dict.get(), s);
+                  Codec().MarshalKnownDictAsLazyField(body.get(), s);
+                  Codec().MarshalKnownDict(empty.get(), s);
+              }),
+              "02 38 06 "
+              "00 "
+              "06 FA F1 02 02 38 06 "
+              "0A 22 08 32 01 61 42 03 12 01 62 "
+              "06 FA F1 02 02 38 06 "
+              "FA F1 02 00");
 }
 
 // With no field set, the known dict is still its id tag and a zero length, four bytes in all; the
@@ -105,7 +144,8 @@
     FieldTarget(object->MemberAt(one.Field()), true).StoreText(RoxString(std::string(100, 'd').c_str()));
     // The tag 0x64 is passed straight in. Tag 64, length 64 for 100, and a hundred 'd' bytes of 64
     // each make 102 bytes of 0x64, none of them doubled.
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalMultiField(0x64, &one.Field(), object.get(), s); }),
+    // Nor is one doubled where a second call's tag follows the first call's text.
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalMultiField(0x64, &one.Field(), object.get(), s); }),
               Hex(std::string(102, 'd')));
 }
 
@@ -157,6 +197,15 @@
         }
     }
     EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalKnownDictAsLazyField(nullptr, s); }), "");
+    // Written between two subdicts, the null body leaves them side by side.
+    const int three = 3;
+    const ref<SornObject> numbered = Companion(&pool, &three);
+    EXPECT_EQ(Written([&](Stream& s) {
+                  Codec().MarshalSubdict(numbered.get(), s);
+                  Codec().MarshalKnownDictAsLazyField(nullptr, s);
+                  Codec().MarshalSubdict(numbered.get(), s);
+              }),
+              "02 38 06 02 38 06");
     // Among others, which stay.
     const ref<SornObject> object = Companion(&pool, nullptr);
     // Nulls among the children drop out, while the empty companion between them stays as 12 00.
@@ -231,21 +280,22 @@
     EXPECT_EQ(Body(dict), "22 08 32 01 61 42 03 12 01 62");
     // The length form puts the body's length in front: 0A for these ten bytes, and 00 for an empty
     // dictionary.
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalAnyDictWithLength(dict.get(), s); }),
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalAnyDictWithLength(dict.get(), s); }),
               "0A 22 08 32 01 61 42 03 12 01 62");
     // The field form writes one entry without its 22 wrapper. A name not in the dictionary still
     // gives its name and no value.
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalAnyDictField(dict.get(), RoxString("a"), s); }),
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalAnyDictField(dict.get(), RoxString("a"), s); }),
               "32 01 61 42 03 12 01 62");
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalAnyDictValue(dict.get(), RoxString("a"), 0, s); }),
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalAnyDictValue(dict.get(), RoxString("a"), 0, s); }),
               "12 01 62");
     // Index 0 writes the first value alone; index 1, past the only value, writes nothing.
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalAnyDictValue(dict.get(), RoxString("a"), 1, s); }), "");
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalAnyDictField(dict.get(), RoxString("z"), s); }),
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalAnyDictValue(dict.get(), RoxString("a"), 1, s); }),
+              "");
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalAnyDictField(dict.get(), RoxString("z"), s); }),
               "32 01 7A");
     const ref<Dict> empty = MakeDict(&pool);
     EXPECT_EQ(Body(empty), "");
-    EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalAnyDictWithLength(empty.get(), s); }), "00");
+    EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalAnyDictWithLength(empty.get(), s); }), "00");
 }
 
 TEST_F(MarshalTest, AnyDictBodies) {
@@ -356,7 +406,16 @@
         const std::string expected = Bytes("FA F1 02") + Section(fields);
         const ref<rox::ByteBuffer> bytes = Codec().MarshalKnownDict(object.get());
         EXPECT_EQ(std::string(bytes->GetData(), bytes->GetData() + bytes->GetLength()), expected);
-        EXPECT_EQ(Written([&](Stream& s) { Codec().MarshalKnownDict(object.get(), s); }), Hex(expected));
+        EXPECT_EQ(Appended([&](Stream& s) { Codec().MarshalKnownDict(object.get(), s); }), Hex(expected));
+        // Between two short subdicts, so that the record starts three bytes into the stream and is
+        // not the last thing in it.
+        const ref<SornObject> small = Companion(&pool, &three);
+        EXPECT_EQ(Written([&](Stream& s) {
+                      Codec().MarshalSubdict(small.get(), s);
+                      Codec().MarshalKnownDict(object.get(), s);
+                      Codec().MarshalSubdict(small.get(), s);
+                  }),
+                  Hex(Bytes("02 38 06") + expected + Bytes("02 38 06")));
     }
 }
 
